When an end-to-end test fails because of a child process, the text it prints rarely says why. A program that cannot be launched, exits too early, ignores SIGTERM, is killed by a signal or returns a nonzero status gives the same bare false or -1, and a failed media check can come back with no text at all. In those cases, the program's error text and the raw text of the media check should state how the child stood and which required media fields were missing. Return values and successful results must stay as they are.

The helpers reduce very different outcomes to one value. Stop returns false when the 30 s wait runs out, when the program dies on a signal, and when it exits with a nonzero code. WaitForExit returns -1 for both a timeout and a crash. The tests print program.Errors() after a failed check, but errors_ holds only what the program itself wrote to standard error, so a silent crash and a hang produce the same message.

Discover has the same problem in a stronger form. If waitForFinished(30000) is false, it returns the MediaInfo at once with raw still empty. That happens after a timeout, but also when gst-discoverer-1.0 cannot be launched, and a missing tool is a likely cause on a new machine. If the tool does finish but width, height or duration is not found, raw holds standard output only, and whoever reads it has to work out which pattern failed.

QProcess already knows the answers through state(), error(), exitStatus() and exitCode(), so nothing new has to be measured. What is missing is one place that turns them into a sentence and puts it where the tests already look. The header can stay as it is, because a helper in an anonymous namespace that works on a std::string and a const QProcess& serves both raw and errors_.

I prefer this to printing from the helpers directly to the test's own standard error. Such output is separated from the failed assertion and would also appear for failures that a test expects. Text in errors_ or raw arrives together with the assertion that streams it. A new accessor for the reason would be cleaner in theory, but every test would have to start calling it before anyone benefits.

The order of the questions in AppendReport matters. A child that is still starting or running has no exit status yet, so state() comes first. Among children that are not running, FailedToStart has to be tested before exitStatus(), because a process that never ran has no meaningful exit status and would otherwise be described as having ended with a code. Only then do CrashExit and the exit code apply. I do not print a signal number, since Qt defines exitCode() only for a normal exit.

The description deliberately relies on the state of the process and not on the result of the wait. QProcess::waitForFinished also returns false when the process has already finished before the call. WaitForExit then gives -1 although the program ended normally. With the new lines the return value is still -1, but errors_ gains "[WaitForExit: orvantix ended with exit code 0]", which tells the reader that the program was gone before the wait rather than stuck.

Take a program that answers SIGTERM by writing "cannot save" and exiting with code 3. Today Stop returns false and the error text ends with "cannot save", which does not reveal whether the program hung afterwards. With the change Stop still returns false, and the text continues with "[Stop: orvantix ended with exit code 3]" on its own line. AppendReport inserts a newline first if the text so far does not end with one, so the report never sticks to a half-written message.

For Discover, consider a file with sound only, where the tool prints a duration but neither "Width: " nor "Height: ", and exits with code 0. Now ok is false and raw is just the tool's output. Afterwards ok is still false, and raw additionally holds the tool's standard error, "[Discover: gst-discoverer-1.0 ended with exit code 0]" and "[Discover: not in the output: width height]". If the tool is not installed, raw changes from empty to a line saying that it did not start, with Qt's error string, followed by the three missing fields.

Discover now reads standard output before it looks at the result of the wait, so output produced before a timeout is kept too. This must not make a timed-out run count as a success, even if all three fields had already been printed. The failure condition therefore tests ended as well as missing. When the run finishes and all required fields match, raw is standard output alone, as it is today, and the frame rate remains optional.

WaitForLine needs more care, because it searches errors_, the same string that receives the reports. The awaited text must not be repeated in the report, or a later call for that text would match our own words. I add a report only where the process is no longer running. When the limit runs out there is none, because a test may wait briefly to confirm that a line does not appear, and that is not a fault of the program. The text has already been searched before the state is checked, so a line written just before the exit still counts.

The other results keep their meaning. Start still returns what waitForStarted(10000) returned, Stop still requires a normal exit with code 0, and WaitForExit still passes on any normal exit code, so a test that expects 1 gets 1 and no report. What callers can notice is extra text after a failure. A test that compares the complete error text after an expected failure would be affected; I think that is unlikely, but it should be checked. The comment in Discover that promises an empty raw after a timeout has to change with the code.

A test of these helpers should pin down the distinctions rather than the full wording. Discover on a file that is not media should give ok false and a raw that names the missing fields. A program killed with SIGKILL while a line is awaited should make WaitForLine return false and mention the signal, and a WaitForExit that runs out of time should give -1 and say that the program is still running. A clean Stop should leave no bracketed report in the error text.

@@ -5,7 +5,8 @@
  * temporary home. RunningProgram drives the program and adds its standard error to errors_ through
  * Read after each wait. TelnetSession drives a telnet client, keeps everything it printed, and
  * uses seen_ to mark how far WaitFor has already matched. Both wrappers kill a child that is still
- * running when they are destroyed.
+ * running when they are destroyed. After a failure, AppendReport adds a bracketed line to raw or
+ * errors_ that says how the child stood, so a test that prints the text shows the cause.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -24,6 +25,37 @@
 
 namespace orvantix::tests {
 
+namespace {
+
+// Ends a half-written last line, so that what follows starts on a line of its own.
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Adds one line to `text` that says how `process` stands after `step` failed, for example
+// "[Stop: orvantix ended with exit code 3]".
+void AppendReport(std::string& text, const std::string& step, const QProcess& process) {
+  std::string how;
+  // The state comes first, because a child that has not ended has no exit status yet. A child that
+  // never ran has none either, so the failed start is asked for before the exit status.
+  if (process.state() == QProcess::Starting) {
+    how = "is still starting";
+  } else if (process.state() == QProcess::Running) {
+    how = "is still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    how = "did not start: " + process.errorString().toStdString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    how = "was ended by a signal";
+  } else {
+    how = "ended with exit code " + std::to_string(process.exitCode());
+  }
+  const std::filesystem::path program = process.program().toStdString();
+  EndLine(text);
+  text += "[" + step + ": " + program.filename().string() + " " + how + "]\n";
+}
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& path) { return testsupport::ReadText(path); }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -34,8 +66,9 @@
   MediaInfo info;
   QProcess tool;
   tool.start("gst-discoverer-1.0", {"-v", QString::fromStdString(file.string())});
-  // On a 30 s timeout, info comes back with ok false and raw empty.
-  if (!tool.waitForFinished(30000)) return info;
+  // This is false on a 30 s timeout and when the tool cannot be started. What was printed until
+  // then is kept in raw all the same.
+  const bool ended = tool.waitForFinished(30000);
   const QString out = QString::fromUtf8(tool.readAllStandardOutput());
   info.raw = out.toStdString();
   const auto width = QRegularExpression(R"(Width: (\d+))").match(out);
@@ -44,7 +77,18 @@
   const auto duration = QRegularExpression(R"(Duration: (\d+):(\d+):(\d+\.\d+))").match(out);
   // Width, height and duration are required for ok. The frame rate stays 0 when it is missing or
   // its denominator is 0.
-  if (!width.hasMatch() || !height.hasMatch() || !duration.hasMatch()) return info;
+  std::string missing;
+  if (!width.hasMatch()) missing += " width";
+  if (!height.hasMatch()) missing += " height";
+  if (!duration.hasMatch()) missing += " duration";
+  // A tool that did not end in time fails even when it had printed all three fields.
+  if (!ended || !missing.empty()) {
+    EndLine(info.raw);
+    info.raw += tool.readAllStandardError().toStdString();
+    AppendReport(info.raw, "Discover", tool);
+    if (!missing.empty()) info.raw += "[Discover: not in the output:" + missing + "]\n";
+    return info;
+  }
   info.width = width.captured(1).toInt();
   info.height = height.captured(1).toInt();
   if (rate.hasMatch() && rate.captured(2).toInt() > 0)
@@ -133,7 +177,9 @@
 
 bool RunningProgram::Start(const QStringList& arguments) {
   process_.start(ORVANTA_BINARY_DIR "/app/orvantix", arguments);
-  return process_.waitForStarted(10000);
+  const bool started = process_.waitForStarted(10000);
+  if (!started) AppendReport(errors_, "Start", process_);
+  return started;
 }
 
 bool RunningProgram::WaitForLine(const std::string& text, std::chrono::seconds limit) {
@@ -145,7 +191,12 @@
     if (errors_.find(text) != std::string::npos) return true;
     // Once the process has stopped running and the text is still absent, the wait returns false
     // instead of waiting out the limit.
-    if (process_.state() != QProcess::Running) return false;
+    // The report leaves out the text, or a later call would find it there. A limit that runs out
+    // adds no report, because a test may wait to see that a line does not come.
+    if (process_.state() != QProcess::Running) {
+      AppendReport(errors_, "WaitForLine", process_);
+      return false;
+    }
     process_.waitForReadyRead(100);
   }
   return false;
@@ -168,8 +219,11 @@
   // Reading after the exit collects what the program wrote during shutdown, so Errors can return
   // it.
   Read();
-  // A timeout, a crash or any nonzero exit code makes this false.
-  return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  // A timeout, a crash or any nonzero exit code makes this false, and the report tells them apart.
+  const bool clean =
+      ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  if (!clean) AppendReport(errors_, "Stop", process_);
+  return clean;
 }
 
 void RunningProgram::Kill() {
@@ -183,8 +237,11 @@
   const bool ended =
       process_.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()));
   Read();
-  // A timeout or a crash gives -1, because the exit code means nothing then.
-  return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  if (ended && process_.exitStatus() == QProcess::NormalExit) return process_.exitCode();
+  // A timeout or a crash gives -1, because the exit code means nothing then. So does a program
+  // that had ended before this wait, and the report shows which of them it was.
+  AppendReport(errors_, "WaitForExit", process_);
+  return -1;
 }
 
 const std::string& RunningProgram::Errors() {
